In the edge detector, a `windowRadius` of 0 or less is accepted but useless. The window is then the pixel alone, so each magnitude has to beat a multiple of itself, and at the default strength no edge is found. Make such a radius mean that the local mean plays no part, so that pixels are classed by the fixed high and low thresholds only. This gives effects a way to outline busy or densely textured pictures, where the local mean suppresses real edges. Results for a radius of 1 or more must stay exactly as they are.

`DetectEdges` classes each pixel that survives suppression with two conditions. The magnitude `m` must reach a fixed threshold, and it must reach the local mean multiplied by `t.highRatio` for strong or `t.lowRatio` for weak. The mean comes from a window of radius `r`, which is `settings.windowRadius` with negative values raised to 0. The comment there describes radius 0 as a window of the pixel alone, and that is where the trouble starts.

With `r` at 0 the running sum holds one value. At `x = 1` it has been primed with column 0, then adds column 1 and drops column 0, so `window` is the pixel's own magnitude. `rows` and `windowCols` are both 1, so `mean` equals `m`. The strong condition then asks whether `m` reaches `m` times the high ratio, which is impossible for any ratio clearly above 1. The default ratio is 2.5, so no pixel is strong. Since chains start from strong pixels, the map ends up without edges.

Take RH = 2.5, RL = 1.25, H = 200 and L = 60, which are the defaults of `EdgeThresholds`, with radius 0. A pixel with `m = 400` gets a mean of 400 today, so its local bars are 1000 and 500, and it stays in class 0 although it is twice the high threshold. A pixel with `m = 150` gets bars of 375 and 188 and also stays at 0. With the mean test off, both local bars are 0, so 400 is strong because it reaches 200, and 150 is weak because it lies between 60 and 200. That is the plain two-threshold classification one would expect when no neighbourhood is given.

I give the meaning to the existing radius rather than to a new setting. A radius of 0 or less has no other sensible use, and the settings struct stays as it is, so code that fills it in needs no change. A very large radius is no substitute: it still compares against a mean, only one taken over the whole picture, and a busy picture raises that mean everywhere.

Inside the classification I set `mean` to 0 when the test is off instead of writing a second pair of conditions. Zero times either ratio rounds to 0, and `m` is never negative, so both local comparisons pass and only the fixed thresholds decide. This keeps one `if` and `else if` for both modes, so the rule for strong and weak cannot drift apart between them.

When the test is off, the column sums have no reader, so I skip `ColumnSums` and leave `cols` empty. That saves a plane of `int32_t` values and the pass that fills it. The consequence is that the row loop must not touch `cols`: `col` becomes null in that mode, and both the priming loop and the sliding update run only with the test on. A `useMean` flag makes that dependency explicit, which is safer than relying on the value of `r` in several places.

For a positive radius, `r`, the sums, the window updates and the division are the same expressions as before, so the classes are too. Suppression is also untouched in both modes: a pixel below the low threshold is still skipped, and ties along the gradient still survive. The callers I know of are the comic print effect and the shared outline mask. They probably pass a positive radius, but that is worth checking, because a caller that passes 0 today would start to get edges.

A test should draw a sharp black and white step, detect it at strength 50 with radius 0, and expect `hasEdges` to be true. A second case with radius -1 should give the same `kept` plane as radius 0. A flat picture with radius 0 should still give no edges, since its magnitudes are 0 and fall below the low threshold. Finally, a radius of 6 on a textured picture should be compared with the map obtained before the change, to pin the ordinary path.

@@ -2,7 +2,8 @@
  * Finds Canny-like edges and stamps them as dots into a byte mask. DetectEdges draws the source on
  * a canvas of the requested size, blurs it, takes luma and Sobel gradients, keeps pixels that are
  * maxima along their gradient and beat both a fixed threshold and a multiple of the local mean
- * magnitude, then grows chains from strong pixels through weak neighbours and drops short ones.
+ * magnitude (a window radius of 0 or less leaves only the fixed threshold), then grows chains
+ * from strong pixels through weak neighbours and drops short ones.
  * StampEdges reads the EdgeMap's kept, nms, gx and gy planes and draws a dot per kept pixel, wider
  * where nearby gradients disagree. Parallel loops split rows, bands or column blocks so no two
  * tasks write the same value.
@@ -215,13 +216,17 @@
     if (settings.checkCancellation)
         CheckCancellation();
 
-    // Non-maximum suppression and classification against the local mean.
+    // Non-maximum suppression and classification against the fixed thresholds and, for a positive
+    // window radius, the local mean.
     e.nms = EdgePlane<uint16_t>(n);
     EdgePlane<uint8_t> cls(n);
     {
-        // A negative radius counts as 0, a window of the pixel alone.
+        // A radius of 0 or less turns the mean test off: a window of the pixel alone would ask
+        // each magnitude to beat a multiple of itself.
         const int r = std::max(0, settings.windowRadius);
-        const EdgePlane<int32_t> cols = ColumnSums(mag, w, h, r);
+        const bool useMean = r > 0;
+        // Only the mean test reads the column sums, so without it the plane stays empty.
+        const EdgePlane<int32_t> cols = useMean ? ColumnSums(mag, w, h, r) : EdgePlane<int32_t>();
         const int lowThreshold = t.low, highThreshold = t.high;
         platform::ParallelForRange(0, h, kRowGrain, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
@@ -235,19 +240,24 @@
                 // Rows of the window clipped to the image: y = 2, R = 6, h = 100 gives rows 0..8,
                 // so 9.
                 const int rows = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
-                const int32_t* col = cols.data() + base;
-                // Running window sum along the row, kept in step with x.
+                const int32_t* col = useMean ? cols.data() + base : nullptr;
+                // Running window sum along the row, kept in step with x; unused without the mean
+                // test.
                 int64_t window = 0;
                 // Primes the sum with columns 0..R, the window of x = 0; each step then adds
                 // column x + R and drops x - R - 1, so with R = 6 the window at x = 1 is columns
                 // 0..7.
-                for (int x = 0; x <= std::min(r, w - 1); ++x)
-                    window += col[x];
+                if (useMean) {
+                    for (int x = 0; x <= std::min(r, w - 1); ++x)
+                        window += col[x];
+                }
                 for (int x = 1; x < w - 1; ++x) {
-                    if (x + r < w)
-                        window += col[x + r];
-                    if (x - r - 1 >= 0)
-                        window -= col[x - r - 1];
+                    if (useMean) {
+                        if (x + r < w)
+                            window += col[x + r];
+                        if (x - r - 1 >= 0)
+                            window -= col[x - r - 1];
+                    }
                     const int m = mag[base + x];
                     // Pixels below L keep nms and cls at 0.
                     if (m < lowThreshold)
@@ -287,10 +297,11 @@
                     // Columns of the clipped window, as rows were: x = 3, R = 6, w = 100 gives
                     // columns 0..9, so 10; the mean is truncated.
                     const int windowCols = std::min(w - 1, x + r) - std::max(0, x - r) + 1;
-                    const int64_t mean = window / (int64_t(rows) * windowCols);
+                    const int64_t mean = useMean ? window / (int64_t(rows) * windowCols) : 0;
                     // With mean 80, RH = 2.5 and RL = 1.25 the local bars are 200 and 100: m = 250
                     // with H = 200 is strong (2), m = 150 is weak (1), and m = 90 stays 0 though
-                    // nms keeps it.
+                    // nms keeps it. Without the mean test both local bars are 0 and H and L alone
+                    // decide, so with L = 60 that m = 90 is weak.
                     if (m >= highThreshold && m >= platform::Round64(double(mean) * double(t.highRatio)))
                         cls[base + x] = 2;
                     else if (m >= lowThreshold && m >= platform::Round64(double(mean) * double(t.lowRatio)))
